What tells the date field and the time field apart is hard to read. Each kind is written as a run of eleven unnamed values, with bare `false`, `true` and `nullptr` among them, so a reader has to count positions to know what a value means. The Python class name, the name of the start text parameter and the name of the value property are given elsewhere, as loose arguments. Each field's distinguishing values should stand in one place, each beside its name. Both Python classes must keep their names, signatures, properties and browser events exactly as they are.

`PickerKind` is meant to hold what tells the two fields apart, and its two constants `kDate` and `kTime` are filled by position. Each takes eleven values. Seven of them are strings of type `const char *` or null pointers in such places, before counting the two places for handler texts, so the compiler accepts almost any swap between neighbours. In `kDate` the tail reads `"click", kDayClickJs, nullptr, nullptr, &Objects::_browser_date`, and nothing there says that the two null pointers mean that no drag event exists.

The second weakness is that the description is incomplete. The class name, the constructor's parameter for the start text and the value property are not in `PickerKind` at all. They arrive as arguments of `define_field`: `"TDateComboBox", &date_init, "date_str", "Date"` in one call and the time counterparts in the other. Three of those four arguments are plain strings in a row of positions, which repeats the same problem. The kind is already a template argument of that very call, so the loose arguments only say more about something the function knows.

The third piece is the pair of functions `date_init` and `time_init`. Their bodies differ only in whether they hand `kDate` or `kTime` to `picker_init`. They exist because `cls.init` needs a function without a kind parameter. Since `define_field` has the kind as `K`, one template over `K` can supply both functions, in the same manner as the file's `apply_visual_style<K>` and its other templates over a kind.

The natural wish is for designated initializers, which would put the names straight into the braces. They are standard only from C++20, and I have no sign that the module is built at that level, so I do not rely on them. The form that works earlier is a lambda that is called at once: it starts from `PickerKind kind{}`, assigns each member by name and returns the result. The constants stay `const`, and a reader sees `kind.icon = "event"` instead of the second item of a list.

Starting from `PickerKind kind{}` matters. The empty braces make every member null, false or empty before the assignments, so a kind can simply leave out what does not apply to it. The date kind therefore does not mention `commits`, and the time kind does not mention `menu_props`. These come out as `false` and `nullptr`, the values that the positional lists spell out today. The comment on the structure has to state this rule, because an omitted member now carries meaning.

I also want the four members `done_event`, `done_js`, `drag_event` and `drag_js` to become a list. They are really up to two pairs of an event and its browser handler, and the second pair is switched off by a null event name. A small structure with `type` and `js` keeps each pair together, and a `std::vector` of them says how many there are. The toolkit header that the core header includes already brings in `<vector>`, so no new include is needed. The code that binds them becomes one loop, and the test for a null `drag_event` disappears.

Take the date field as an example. Today the binding code calls the picker's `on` with `"click"`, the listener `done`, None and `kDayClickJs`, then finds `drag_event` null and stops. With the list, `pick_events` holds the single pair `"click"` and `kDayClickJs`, so the loop makes exactly that one call. For the time field, today's code binds `"click.capture"` with `kMinuteClickJs` and then `"mousedown.capture"` with `kMinuteDragJs`. The list holds these two pairs in that order, so the loop makes the same two calls in the same order, with the same `done` object.

The constructor gives a similar comparison. For the time class, `define_field` today receives `"time_str"` as `text_param` and passes it to `py::arg_v` with an empty string as the default. Afterwards it reads the same text from `K.text_param`, so the parameter between `parent` and `caption` is still `time_str` for this class and `date_str` for the other. Keyword calls from Python keep working for both. The value property is likewise still registered as `Date` or `Time`, with the same `get_value` and `set_value`.

One technical point needs care: the constants are used as reference template arguments. Such an argument needs an object with static storage duration, not one whose value is a constant expression, so `define_field<kDate>` stays valid when the object holds a vector and is set up by a lambda. The price is that the two constants are probably initialized when the extension is loaded rather than at compile time. This is safe because the module's start-up code calls `define_TDateComboBox` and `define_TTimeComboBox`, and that happens after the library's static objects exist. What the lambdas read consists of string literals, the handler constants and member pointers, so no dependence on another source file's initialization arises.

I consider going further and turning the choices made on `commits` into members too, such as the name of the listener that ends a pick. I leave them alone. The names go through `LV_NAME`, which takes a string literal at the place of use, and `commits` expresses one real difference in behaviour that its comment explains well. Replacing it by several strings would hide that these choices belong together.

Nothing outside has to change. The program calls the two functions `define_TDateComboBox` and `define_TTimeComboBox` without arguments, and both keep that form. The registration of `_browser_date` and `_browser_time` still comes before the date class is defined. The handler texts themselves are not touched, so the browser receives the same scripts.

A test should pin down what could slip in such a move: a value landing in the wrong member. It can check that `inspect.signature` of `TDateComboBox` shows `date_str` and that of `TTimeComboBox` shows `time_str`, that each class has its own value property, and that the default start text looks like `YYYY-MM-DD` in one and `HH:MM` in the other. It can also check that the date picker has one click listener with a browser handler, while the time picker has a `click.capture` and a `mousedown.capture` one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -30,8 +30,18 @@
     "{capture: true, once: true}); }";
 #undef LV_IN_MINUTES
 
-// What tells the two fields apart.
+// An event of the picker that may end a pick, and its handler in the browser, which reports
+// when it does.
+struct PickEvent {
+    const char *type;
+    const char *js;
+};
+
+// What tells the two fields apart. What a kind does not set is null, false or empty.
 struct PickerKind {
+    const char *class_name;       // the Python class
+    const char *text_param;       // its constructor's parameter for the start text
+    const char *value_prop;       // its property for the date (or time)
     const char *strftime_format;  // start text when none is given
     const char *icon;             // icon in the field's "append" slot
     const char *menu_props;       // props of the drop-down menu (nullptr: none)
@@ -41,19 +51,38 @@
     // time picker only follows the field; what it shows goes into the field when the pick is
     // done (`_commit_picker`: the minute chosen, or the popup closed).
     bool commits;
-    const char *done_event;       // the picker's event that ends a pick
-    const char *done_js;          // ... and its handler in the browser
-    const char *drag_event;       // the press that may end a pick in a drag (nullptr: none)
-    const char *drag_js;
+    std::vector<PickEvent> pick_events;  // bound to the picker in this order
     Ref Objects::*browser_check;  // the check of the values the browser reports
 };
 
-const PickerKind kDate{"%Y-%m-%d", "event", "anchor=\"bottom left\" self=\"top left\"", "date",
-                       "date_picker", false, "click", kDayClickJs, nullptr, nullptr,
-                       &Objects::_browser_date};
-const PickerKind kTime{"%H:%M", "access_time", nullptr, "time", "time_picker", true,
-                       "click.capture", kMinuteClickJs, "mousedown.capture", kMinuteDragJs,
-                       &Objects::_browser_time};
+const PickerKind kDate = [] {
+    PickerKind kind{};
+    kind.class_name = "TDateComboBox";
+    kind.text_param = "date_str";
+    kind.value_prop = "Date";
+    kind.strftime_format = "%Y-%m-%d";
+    kind.icon = "event";
+    kind.menu_props = "anchor=\"bottom left\" self=\"top left\"";
+    kind.picker = "date";
+    kind.picker_attr = "date_picker";
+    kind.pick_events = {{"click", kDayClickJs}};
+    kind.browser_check = &Objects::_browser_date;
+    return kind;
+}();
+const PickerKind kTime = [] {
+    PickerKind kind{};
+    kind.class_name = "TTimeComboBox";
+    kind.text_param = "time_str";
+    kind.value_prop = "Time";
+    kind.strftime_format = "%H:%M";
+    kind.icon = "access_time";
+    kind.picker = "time";
+    kind.picker_attr = "time_picker";
+    kind.commits = true;
+    kind.pick_events = {{"click.capture", kMinuteClickJs}, {"mousedown.capture", kMinuteDragJs}};
+    kind.browser_check = &Objects::_browser_time;
+    return kind;
+}();
 
 // ---------------------------------------------------------------------------------------------
 // Values the browser reports
@@ -186,11 +215,9 @@
                     if (!kind.commits) picker.attr("props")[py::str("no-unset")] = true;
                     py::object done = method_listener(
                         self, kind.commits ? LV_NAME("_commit_picker") : LV_NAME("_close_picker"));
-                    picker.attr(LV_NAME("on"))(kind.done_event, done, py::none(),
-                                               py::arg("js_handler") = kind.done_js);
-                    if (kind.drag_event) {
-                        picker.attr(LV_NAME("on"))(kind.drag_event, done, py::none(),
-                                                   py::arg("js_handler") = kind.drag_js);
+                    for (const PickEvent &event : kind.pick_events) {
+                        picker.attr(LV_NAME("on"))(event.type, done, py::none(),
+                                                   py::arg("js_handler") = event.js);
                     }
                 });
             });
@@ -199,11 +226,10 @@
     apply_style(self);
 }
 
-void date_init(py::object self, py::object parent, py::object date_str, py::object caption) {
-    picker_init(kDate, self, parent, date_str, caption);
-}
-void time_init(py::object self, py::object parent, py::object time_str, py::object caption) {
-    picker_init(kTime, self, parent, time_str, caption);
+// The constructor of the field of the kind K.
+template <const PickerKind &K>
+void init_picker_field(py::object self, py::object parent, py::object start, py::object caption) {
+    picker_init(K, self, parent, start, caption);
 }
 
 // Opens the popup. One of the other kind than PopupCentered now asks for is made anew first, in
@@ -273,10 +299,11 @@
 py::object get_value(py::object self) { return self.attr("ui").attr("value"); }
 void set_value(py::object self, py::object v) { self.attr("ui").attr("value") = v; }
 
-template <const PickerKind &K, typename Init>
-void define_field(const char *name, Init init, const char *text_param, const char *value_prop) {
-    ClassBuilder cls(name, bases_of({objects().TComponent}));
-    cls.init(init, py::arg_v("parent", py::none()), py::arg_v(text_param, py::str("")),
+template <const PickerKind &K>
+void define_field() {
+    ClassBuilder cls(K.class_name, bases_of({objects().TComponent}));
+    cls.init(&init_picker_field<K>, py::arg_v("parent", py::none()),
+             py::arg_v(K.text_param, py::str("")),
              py::arg_v("caption", py::str("")))
         .def("_open_picker", &open_picker<K>)
         .def("_close_picker", &close_picker);
@@ -285,7 +312,7 @@
         .def("_apply_visual_style", &apply_visual_style<K>)
         .field("Caption", "_caption", Then::run(&show_label))
         // not a field: the date (or time) is the element's value
-        .prop(value_prop, &get_value, &set_value)
+        .prop(K.value_prop, &get_value, &set_value)
         .handler(kOnChange)
         .build();
 }
@@ -297,10 +324,10 @@
         function("_browser_date", &browser_date, py::arg("element"), py::arg("e")));
     objects()._browser_time.set(
         function("_browser_time", &browser_time, py::arg("element"), py::arg("e")));
-    define_field<kDate>("TDateComboBox", &date_init, "date_str", "Date");
+    define_field<kDate>();
 }
 void define_TTimeComboBox() {
-    define_field<kTime>("TTimeComboBox", &time_init, "time_str", "Time");
+    define_field<kTime>();
 }
 
 }  // namespace lv::core
